Some of the HEX loader's acceptance and refusal tests check less than they claim. The case named for a non-hex digit in the data has it in the record type. The lower-case case leaves one data record in upper case, so a lower-case e is not read there. The check that a refused file leaves the flash image alone would miss a leaked 0xFF byte. We want these tests to do what they say, with a non-hex digit refused by its column anywhere after a record's colon, so that a loader fault cannot slip past them.

These tests are the only thing that tells me whether the loader keeps its promise about refused files, so a case that checks less than its name says is a fault in its own right. I find three such places. They share one cause: the test data is chosen so that a wrong loader and a right one can give the same observation. Nothing here suggests that the loader is wrong, and I expect it to pass the sharper checks as it stands.

The first is the row named "non-hex digit in the data", with the text ":0100000G00FF". Counting from the colon as column 1, the count takes columns 2 and 3, the address columns 4 to 7 and the type columns 8 and 9. The G is in column 9, which is what the expected message says too, so the row tests the type field. The message is right and the name is wrong.

The row itself is worth keeping. HexPairToByte takes a character that is no hex digit as 0, and relies on the loader to check characters first. If that check were missing for the type, "0G" would read as type 00, and the bytes 01, 00, 00, 00, 00 and FF would still add up to a low byte of 0. The text would be accepted without complaint. I therefore only correct the name, and leave text and message alone.

What remains is a digit check for the other fields. One more row with a G in the data would restore the old name, but it would again cover a single column. Other rows probably put odd characters in further places, yet no one place goes through a whole record. A loop over the columns does this in a few lines and makes plain which columns are meant, so I prefer it to a dozen nearly equal rows.

The record for that loop is one byte 0xAB at 0x0123, which is ":01012300AB30", 13 characters long. Replacing columns 2 to 13 in turn puts the G into both digits of the count, the type, the data byte and the checksum, and into all four digits of the address. The unbroken record is loaded first and must be accepted, so the G is the only fault in each text that follows.

Comparing the full message matters here. With a G in column 2, a loader without the check would read the 0 that was there anyway, and accept the text. With a G in column 10 it would read 0x0B instead of 0xAB and report a wrong checksum. Both are failures of the same check, but only the second is refused at all. Expecting "Zeile 1: Zeichen 'G' in Spalte 10 ist keine Hexziffer" catches the two alike.

The second place is the lower-case variant. Only the first data record is lower-cased, and the row then joins it to b in upper case and to a lower-case end record written out by hand. The first record is ":02001000ABCD76", so its letters are A to D, and the end record adds f. The E occurs only in b, as part of 0xEF. A loader that did not know a lower-case e would pass this row.

I build the whole text first and lower-case all of it, so the row reads ":01002000eff0" where it now reads ":01002000EFF0". The line ends and colons are not changed by std::tolower. The expected image stays the same three bytes, since only the spelling differs. Mixed case within one file is no longer covered by this row, but the other variants still read upper-case records, so each case of a digit is read somewhere. The function comes from cctype, which I include directly instead of relying on another header to bring it in.

The third place is the most important one. Before each faulty text, the refusal test loads 0xDE, 0xAD, 0xBE and 0xEF at 0x0100 to 0x0103, and its comment claims that any leaked byte would show in the comparison. That is not so. Everywhere else the previous image is 0xFF, because an accepted load fills unset bytes with that value. A leaked 0xFF therefore leaves the image equal to the copy.

Take a faulty text that stores 0xFF at 0x0010 before its fault, as one of the contradiction rows probably does. If the loader wrote that byte through, image[0x0010] would be 0xFF before and after. If it also raised the highest address as it went, 0x0010 would lie below 0x0103, and HighestAddress() would not move either. Both comparisons pass although the refused text has changed the shared state.

No single previous image shows both effects well. To see any byte value, the image has to hold something else at the addresses that are written, but then its highest address lies at or above them. To see the highest address rise, that address has to be low. So I check each faulty text after two different loads. One is an end record alone, which leaves the highest address at 0. The other stores 0x5A at 0x0000 to 0x001F.

For the same example, the first load makes a raised highest address visible as 0x0010 instead of 0. The second makes the byte visible as 0xFF instead of 0x5A, and also shows an image that was erased too early. The value 0x5A only works as long as no refused text stores it in that range, and a new row storing 0xFF beyond 0x001F would lean on the highest address alone. I state the first condition in a comment, because whoever adds a row has to respect it.

Filling the whole flash with 0x5A would be the obvious alternative, but it would put the highest address at 0x7FFF, where no stored byte could raise it, and every case would parse a file of about 90 KB. Thirty-two bytes are enough for the low addresses, and a byte that leaks higher up still shows against 0xFF unless it is itself 0xFF. In that case the load of an end record alone reveals it if the highest address follows.

The table and the column loop need the same checks, so they belong in one fixture function next to LoadOk. It keeps every present expectation: ok, errorLine, error, the empty listing, zero dataBytes, the image and the highest address. It returns void, so it can use ASSERT_TRUE for the previous load, and each message names both the case and the load before it. The image still has to be copied before the faulty load, as a reference would compare the image with itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
     // A stored 0xFF isn't counted, since it looks the same as an erased byte. Tests that rely on
     // this count must store other values.
     return std::count_if(image.begin(), image.end(), [](uint8_t b) { return b != 0xFF; });
+  }
+
+  // Loads text that must be refused and checks the report, and that image and highest address stay
+  // as the load before left them.
+  static void ExpectRefused(const std::string& text, int line, const std::string& error,
+                            const std::string& what) {
+    struct Previous {
+      const char* what;
+      std::string text;
+    };
+    // One previous load can't show every leak. After the end record alone the highest address is 0,
+    // so any byte stored above that would raise it, but a leaked 0xFF looks like an erased byte.
+    // Over the 0x5A bytes a leaked 0xFF shows too. No refused text may store 0x5A there.
+    const std::vector<uint8_t> fill(16, 0x5A);
+    const Previous previousLoads[] = {
+        {"after an end record alone", Lines({kEnd})},
+        {"after 0x5A at 0x0000 to 0x001F", Lines({Data(0x0000, fill), Data(0x0010, fill), kEnd})},
+    };
+    for (const Previous& previous : previousLoads) {
+      const std::string where = what + ", " + previous.what;
+      ASSERT_TRUE(HexLoadText(previous.text).ok) << where;
+      // Has to be a copy; a reference would compare the image with itself after the load.
+      const Image before = FlashImage();
+      const uint16_t highestBefore = HighestAddress();
+      const HexLoad load = HexLoadText(text);
+      EXPECT_FALSE(load.ok) << where;
+      EXPECT_EQ(load.errorLine, line) << where;
+      EXPECT_EQ(load.error, error) << where;
+      EXPECT_TRUE(load.listing.empty()) << where;
+      // Stays 0 even where good data records came before the faulty line.
+      EXPECT_EQ(load.dataBytes, 0) << where;
+      EXPECT_TRUE(FlashImage() == before) << where;
+      EXPECT_EQ(HighestAddress(), highestBefore) << where;
+    }
   }
 };
 
@@ -204,7 +239,8 @@
   // decimal digits could not show that both cases are read.
   const std::string a = Data(0x0010, {0xAB, 0xCD});
   const std::string b = Data(0x0020, {0xEF});
-  std::string lower = a;
+  // The whole text is lower-cased, not just the first record: the only E is in the second one.
+  std::string lower = a + "\n" + b + "\n" + kEnd + "\n";
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which a plain char may hold.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -221,7 +257,7 @@
       {"CR", a + "\r" + b + "\r" + kEnd + "\r"},
       {"mixed line ends", a + "\r\n" + b + "\r" + kEnd + "\n"},
       {"no line end after the end record", a + "\n" + b + "\n" + kEnd},
-      {"lower-case digits", lower + "\n" + b + "\n:00000001ff\n"},
+      {"lower-case digits", lower},
       {"blank and whitespace-only lines", "\n\n" + a + "\n \t \n\r\n" + b + "\n\n" + kEnd + "\n\n"},
       {"trailing spaces and tabs", a + "  \n" + b + "\t\r\n" + kEnd + " \t\n"},
       {"empty data record between", a + "\n" + Data(0x0000, {}) + "\n" + b + "\n" + kEnd},
@@ -244,8 +280,27 @@
   }
 }
 
-// Each case first loads a good text, then the faulty one, and expects image and highest address to
-// be as the good text left them.
+// A G takes the place of each character after the colon in turn, so both digits of the count, the
+// type, the data byte and the checksum and all four of the address are covered.
+TEST_F(HexLoadTest, RefusesANonHexDigitInEachColumn) {
+  const std::string record = Data(0x0123, {0xAB});
+  // The record is good as it is, so the G is the only fault in the texts below.
+  ASSERT_TRUE(HexLoadText(Lines({record, kEnd})).ok);
+  // Columns count from 1 and the colon has column 1.
+  for (size_t column = 2; column <= record.size(); ++column) {
+    std::string broken = record;
+    broken[column - 1] = 'G';
+    const std::string number = std::to_string(column);
+    // The whole message is compared: a G read as digit 0 would be accepted where a 0 stood, and
+    // reported as a wrong checksum elsewhere.
+    ExpectRefused(Lines({broken, kEnd}), 1,
+                  "Zeile 1: Zeichen 'G' in Spalte " + number + " ist keine Hexziffer",
+                  "G in column " + number);
+  }
+}
+
+// Each faulty text is loaded after good ones, and image and highest address are expected to be as
+// the good text before it left them.
 TEST_F(HexLoadTest, RefusesFaultyTextAndKeepsThePreviousImage) {
   const std::string good = Data(0x0000, {0x10, 0x20, 0x30});
   std::string badSum = good;
@@ -264,7 +319,7 @@
       {"checksum of the end record", ":00000001FE\n", 1, "Zeile 1: Prüfsumme falsch"},
       {"checksum of an ignored start address",
        Record(0, 0x05, {0, 0, 0, 0}).substr(0, 17) + "00\n" + kEnd, 1, "Zeile 1: Prüfsumme falsch"},
-      {"non-hex digit in the data", ":0100000G00FF\n" + kEnd, 1,
+      {"non-hex digit in the type", ":0100000G00FF\n" + kEnd, 1,
        "Zeile 1: Zeichen 'G' in Spalte 9 ist keine Hexziffer"},
       {"non-hex digit in the count", good + "\n:x0000001FF\n", 2,
        "Zeile 2: Zeichen 'x' in Spalte 2 ist keine Hexziffer"},
@@ -351,24 +406,7 @@
        "Zeile 3: Prüfsumme falsch"},
   };
 
-  // Its highest address is 0x0103, and the faulty texts set no byte at 0x0100 to 0x0103, so any of
-  // their bytes leaking into the image would show up in the comparison.
-  const std::string previous = Lines({Data(0x0100, {0xDE, 0xAD, 0xBE, 0xEF}), kEnd});
-  for (const Case& c : cases) {
-    ASSERT_TRUE(HexLoadText(previous).ok);
-    // Has to be a copy; a reference would compare the image with itself after the load.
-    const Image before = FlashImage();
-    const uint16_t highestBefore = HighestAddress();
-    const HexLoad load = HexLoadText(c.text);
-    EXPECT_FALSE(load.ok) << c.what;
-    EXPECT_EQ(load.errorLine, c.line) << c.what;
-    EXPECT_EQ(load.error, c.error) << c.what;
-    EXPECT_TRUE(load.listing.empty()) << c.what;
-    // Stays 0 even where a good record with three bytes came before the faulty line.
-    EXPECT_EQ(load.dataBytes, 0) << c.what;
-    EXPECT_TRUE(FlashImage() == before) << c.what;
-    EXPECT_EQ(HighestAddress(), highestBefore) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.line, c.error, c.what);
 }
 
 TEST_F(HexLoadTest, RefusedFirstLoadLeavesTheStartUpImage) {
